When a picture is missing from the data folders but a file beside its place differs only in the case of its A to Z letters, such as tex/Sky.TGA for tex/sky.tga, the "picture not found" line gives no clue. It should also name that file, so that players adding their own pictures can see what to rename.

On a case-sensitive file system, a picture saved as tex/Sky.TGA is not tex/sky.tga. `reportMissingPicture` then prints only the name asked for and the folders that were looked in. A player who opens that folder sees what seems to be the right file, and the message appears to be wrong. The fact that would help, the near match on disk, is never looked for.

I could make the lookup itself ignore case, but then the picture used could depend on directory order when two spellings exist, and the same set of files would behave differently from today. A hint in the message keeps loading strict and only explains the failure. I put the search in a static helper, `otherCaseOf`, which goes through `dataFolders` in order and scans the folder where the picture should be. `reportMissingPicture` calls it after its early return, so a name whose trouble has already been told, an absolute name, or a run with no pictures folder costs no scan.

The scan must not create trouble of its own. A folder that is absent or cannot be read gives an end iterator through the `std::error_code` overloads, so the search moves on to the next folder without throwing. A file with exactly the wanted name is skipped, because one that exists but could not be opened does not have a case problem. A folder called Sky.TGA is skipped too, since only a regular file is worth suggesting. The comparison uses the path's native characters and folds only A to Z, so unrelated file names in the folder need no conversion on Windows. If several spellings match, the first one the scan meets is named.

With `dataFolders` holding just the working folder and tex/Sky.TGA on disk, asking for tex/sky.tga today prints "picture not found" and the folders, then ends. With the change the same line continues with "; tex/Sky.TGA differs only in upper and lower case". If the folder holds only tex/fur.tga, the line stays exactly as it is now. A test should pin down both cases, as well as a folder named Sky.TGA, which must give no hint.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,11 +86,36 @@
                 tgaRefusalText(refusal));
 }
 
+// A file beside where the data file should be whose name differs only in the case of its letters
+// ("tex/Sky.TGA" for "tex/sky.tga"); "" when there is none.
+static std::string otherCaseOf(const char *name) {
+    auto sameLetter = [](int a, int b) {
+        auto small = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+        return small(a) == small(b);
+    };
+    for (const std::string &folder : dataFolders) {
+        const std::filesystem::path wanted(inDataFolder(folder, name));
+        const auto file = wanted.filename().native();
+        std::error_code trouble; // a folder that cannot be read has nothing to suggest
+        std::filesystem::directory_iterator entry(wanted.parent_path(), trouble), end;
+        for (; entry != end; entry.increment(trouble)) {
+            const auto other = entry->path().filename().native();
+            if (other != file &&
+                std::equal(other.begin(), other.end(), file.begin(), file.end(), sameLetter) &&
+                isRegularFile(entry->path().generic_string()))
+                return entry->path().generic_string();
+        }
+    }
+    return "";
+}
+
 void reportMissingPicture(const char *name) {
     // With no pictures folder at all, the one line at start has said it already.
     if (!dataFolderFound || name[0] == '/' || !firstReport(name)) return;
-    fprintf(stderr, "grazewell: %s: picture not found (looked in %s)\n", name,
-            folderList(dataFolders).c_str());
+    std::string hint = otherCaseOf(name);
+    if (!hint.empty()) hint = "; " + hint + " differs only in upper and lower case";
+    fprintf(stderr, "grazewell: %s: picture not found (looked in %s)%s\n", name,
+            folderList(dataFolders).c_str(), hint.c_str());
 }
 
 bool readTGA(const char *name, Image &image) {
